`encodeRow` hands Memo and OLE data to the sink before it knows that the row can be written. If a later Memo holds text that the file cannot store, or if the row is too long even with every long value kept outside it, the error comes only after earlier values have been stored for nothing. Such rows should be refused before any long value reaches the sink. The size reported in the "record too large" error for the row should also always be the length of the whole row. Rows that can be written, and the inline room offered, must stay as they are.

The weakness is the order of work in `encodeRow`. The loop headed "Long values last" encodes one long value, passes it to `sink.store`, adds the returned size less `kLongValueHeadSize` to `size`, and only then turns to the next one. The length of the row is compared with `maxRowSize` after that loop has finished. So two kinds of refusal that depend only on the caller's values come after the sink has already been given data.

The first kind is a conversion failure. `textBytes` runs inside that loop, and `TextCodec::encode` throws `kErrConversion` for malformed UTF-8, or in Jet 3 for a character that the code page lacks. Take a Jet 3 row with two Memo columns, where the first is good and the second has such a character. Today `store` is called once for the first Memo, and then the second one throws. The first value has probably been written to a long-value page by then, for a row that never comes to exist.

The second kind is a row that is too long whatever the sink decides. Take a Jet 4 table of nine columns: eight Text columns holding 510 stored bytes each, and one Memo. The column count takes 2 bytes, the texts 4080 and the Memo head 12, so the data end at 4094, while `maxRowSize` is 4060. Today `room` comes out as 0, the sink is still asked to store the Memo, and only then is the row refused.

The same example shows a flaw in the reported number. The first length check runs before the offsets, the count of variable columns and the null mask are appended, so it passes 4094 to `tooLarge`. Those parts add 24 bytes here, so the row would really be 4118 bytes long. A row whose data end at 4050 with the same 24 bytes gets past the first check, fails the last one, and reports 4074. The two checks measure different things, and the caller cannot tell which one it got.

I want three separate phases: encode all long values, check the least length the row can have, then store. The encoding phase needs somewhere to keep its results, so I add a small struct, `LongData`, with the column, the slot, and the bytes. For OLE it points at the caller's own `Binary`, which outlives the call. For Memo it owns the encoded text. The present conditional expression copies the OLE bytes each time, and that copy goes away as a side effect.

The price is that the encoded texts of all Memos in one row are in memory together, where today each is released before the next is made. I accept that. The unencoded strings are already all in `values`, and encoding twice, once to test and once to store, would cost time on every good row just to save memory on unusual ones.

The least length is well defined, because every long value needs at least a head of `kLongValueHeadSize` bytes, and `encodeRow` already rejects a sink that returns less. Counting each long slot as 12 bytes gives the earliest point where the data can end. The length of a row never shrinks as that point moves up, so if this least length is over the limit, no decision by the sink can save the row.

For this check I cannot reuse `trailerBound`. In Jet 3 it assumes the largest number of jump entries, (2012 - 1) / 256 + 1, which is 8. Consider a Jet 3 row whose data, offsets, variable count and null mask come to 2005 bytes. The loop in `appendJet3Trailer` settles on 7 jump entries, so the row is exactly 2012 bytes and is accepted today. With the bound it would measure 2013 and be refused. The early check therefore has to be exact.

So the jump count moves out of `appendJet3Trailer` into a function of its own, `jet3Jumps`, and `rowSize` uses it to give the exact length for either format. The trailer code calls the same function, so the predicted length and the bytes written cannot drift apart. A table without variable columns gets only the null mask after its fixed data. `rowSize` has a case for that, under the same condition that decides whether the offsets are written.

That condition can be simplified. `var_count` starts from `table.var_columns` and only grows, so testing `table.var_columns > 0` beside `var_count > 0` adds nothing. The column count, variable count, end of the fixed data and mask size are now needed together in several functions, so I gather them in a `RowLayout`. The limits on the number of columns are checked where it is computed, still before any value is looked at.

`trailerBound` stays as the basis for `inline_room`. An exact figure would offer a Jet 3 sink slightly more room in some rows, and so could change which values are kept inline. That is a change in what gets stored, and nothing here calls for it. The order of the `store` calls also stays the order of the slots, because each value is offered what the earlier ones have left.

One check after storing is still needed, because a sink can return more bytes than `inline_room` allowed. It now uses `rowSize` before the trailer is built, so the check after the null mask has nothing left to find and can go. `appendJet3Trailer` still runs after the stores, so any refusal of its own further down would still come late; whether that matters in practice has to be checked separately.

Callers can notice two things. The reported number is now the whole row: 4118 instead of 4094 in the example above. Where a row has several faults, the error that wins can differ: a bad second Memo or an oversized row is now reported before anything that the sink itself might throw. For a conversion failure and an oversized row together, conversion still comes first, because I encode before I measure.

Tests should use a sink that counts its calls. The two-Memo case should give `kErrConversion` with zero calls, and the nine-column case `kErrRecordTooLarge` with zero calls and 4118 in the description. A Jet 3 row of exactly 2012 bytes that includes an externally stored Memo should still be written, since that is where an inexact check would show. A sink that ignores its room and returns too much should still end in `kErrRecordTooLarge` after its call. It is also worth recording the `inline_room` values for a row with two long columns, to pin down that they and their order have not moved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "error.h"
 #include "long_value.h"
@@ -16,6 +17,7 @@
 
 constexpr size_t kMaxCompressedChars = 1024;
 constexpr size_t kCalculatedHead = 20;  // the length sits at 16, the data at 20
+constexpr size_t kNone = SIZE_MAX;      // a variable slot without a long value
 
 size_t fixedSize(const Column& c) {
     size_t natural = naturalSize(c.type);
@@ -104,12 +106,39 @@
 
 bool isLong(const Column& c) { return !c.calculated() && (c.type == kMemo || c.type == kOle); }
 
+// What the table's definition alone fixes of each of its rows.
+struct RowLayout {
+    size_t column_count = 0;
+    size_t var_count = 0;
+    size_t fixed_end = 0;  // bytes of the fixed columns, after the column count
+    size_t mask = 0;       // bytes of the null mask
+};
+
+RowLayout layoutOf(const Format& f, const TableDef& table) {
+    RowLayout layout;
+    layout.column_count = table.max_columns;
+    layout.var_count = table.var_columns;
+    for (const Column& c : table.columns) {
+        layout.column_count = std::max<size_t>(layout.column_count, c.number + 1u);
+        if (c.fixedLength() && !(c.type == kBoolean && !c.calculated()))
+            layout.fixed_end = std::max(layout.fixed_end, c.fixed_offset + fixedSize(c));
+        else if (!c.fixedLength())
+            layout.var_count = std::max<size_t>(layout.var_count, c.var_index + 1u);
+    }
+    const size_t most = f.jet3 ? 0xFFu : 0xFFFFu;
+    if (layout.column_count > most || layout.var_count > most)
+        throw Error(kErrUnsupported, "The table has more columns than a row can describe.");
+    layout.mask = (layout.column_count + 7) / 8;
+    return layout;
+}
+
 // Bytes after the variable data: offsets, jump table, var count, null mask.
 // Jet 3's jump count depends on the row's length, so it is the largest the
 // row can ever need, which keeps an inline-room estimate on the safe side.
-size_t trailerBound(const Format& f, size_t var_count, size_t mask) {
-    if (f.jet3) return var_count + 1 + (maxRowSize(f) - 1) / 256 + 1 + mask;
-    return 2 * (var_count + 1) + 2 + mask;
+// Whether a row fits is for rowSize to say, which is exact.
+size_t trailerBound(const Format& f, const RowLayout& layout) {
+    if (f.jet3) return layout.var_count + 1 + (maxRowSize(f) - 1) / 256 + 1 + layout.mask;
+    return 2 * (layout.var_count + 1) + 2 + layout.mask;
 }
 
 [[noreturn]] void tooLarge(size_t size, const Format& f) {
@@ -117,16 +146,35 @@
                                         std::to_string(maxRowSize(f)) + ".");
 }
 
+// The number of jump entries of a Jet 3 row whose data end at `end`. The
+// reader derives it from the row's length, which the jump entries are part
+// of: take the least that agrees.
+size_t jet3Jumps(const RowLayout& layout, size_t end) {
+    size_t base = end + (layout.var_count + 1) + 1 + layout.mask;
+    size_t jumps = 0;
+    while ((base + jumps - 1) / 256 > jumps) ++jumps;
+    return jumps;
+}
+
+// The exact length of a row whose data end at `end`, all that follows them
+// included. Without variable columns that is the null mask alone.
+size_t rowSize(const Format& f, const RowLayout& layout, size_t end) {
+    if (layout.var_count == 0) return end + layout.mask;
+    if (f.jet3) return end + (layout.var_count + 1) + jet3Jumps(layout, end) + 1 + layout.mask;
+    return end + 2 * (layout.var_count + 1) + 2 + layout.mask;
+}
+
+void checkRowSize(const Format& f, const RowLayout& layout, size_t end) {
+    size_t size = rowSize(f, layout, end);
+    if (size > maxRowSize(f)) tooLarge(size, f);
+}
+
 // Appends the Jet 3 offset table (8-bit, with jump entries), var count and
 // nothing else; `offsets` has var_count + 1 entries, the last the end.
-void appendJet3Trailer(std::vector<uint8_t>& row, const std::vector<size_t>& offsets, size_t mask) {
-    size_t var_count = offsets.size() - 1;
+void appendJet3Trailer(std::vector<uint8_t>& row, const std::vector<size_t>& offsets, const RowLayout& layout) {
+    size_t var_count = layout.var_count;
     size_t end = offsets.back();
-    // The reader derives the number of jump entries from the row's length,
-    // which the jump entries are part of: take the least that agrees.
-    size_t base = end + (var_count + 1) + 1 + mask;
-    size_t jumps = 0;
-    while ((base + jumps - 1) / 256 > jumps) ++jumps;
+    size_t jumps = jet3Jumps(layout, end);
     size_t real = end / 256 < jumps ? jumps - 1 : jumps;  // the reader's rule for a filler
     for (size_t i = var_count + 1; i-- > 0;) row.push_back(uint8_t(offsets[i]));
     // Stored from the far end: the filler first, then boundary `real` down
@@ -147,6 +195,51 @@
     row.push_back(uint8_t(var_count));
 }
 
+// A Memo or OLE value ready for the sink.
+struct LongData {
+    const Column* column;
+    size_t slot;                // the variable slot its head goes to
+    const Binary* binary;       // OLE: the caller's own bytes; null for Memo
+    std::vector<uint8_t> text;  // Memo: the encoded text
+
+    const std::vector<uint8_t>& bytes() const { return binary ? *binary : text; }
+};
+
+// The row's long values in the order of their slots. All are encoded before
+// any is stored, so a text the file cannot hold stops the row while the sink
+// has been given nothing.
+std::vector<LongData> encodeLongValues(const Format& f, const TableDef& table, const TextCodec& codec,
+                                       const std::vector<Value>& values,
+                                       const std::vector<size_t>& long_columns) {
+    std::vector<LongData> out;
+    for (size_t i = 0; i < long_columns.size(); ++i) {
+        if (long_columns[i] == kNone) continue;
+        const Column& c = table.columns[long_columns[i]];
+        const Value& v = values[long_columns[i]];
+        LongData data{&c, i, nullptr, {}};
+        if (c.type == kMemo) data.text = textBytes(f, c, codec, v.as<std::string>());
+        else data.binary = &v.as<Binary>();
+        out.push_back(std::move(data));
+    }
+    return out;
+}
+
+// Hands the long values to the sink, each offered what the rest of the row
+// leaves, and puts what it returns into their slots. `least_end` is where
+// the row's data end with no more than a head for each long value.
+void storeLongValues(const Format& f, const RowLayout& layout, const std::vector<LongData>& long_values,
+                     size_t least_end, std::vector<std::vector<uint8_t>>& slots, LongValueSink& sink) {
+    size_t size = least_end + trailerBound(f, layout);
+    for (const LongData& data : long_values) {
+        size_t room = maxRowSize(f) > size ? maxRowSize(f) - size : 0;
+        std::vector<uint8_t> stored = sink.store(*data.column, data.bytes(), room);
+        if (stored.size() < kLongValueHeadSize)
+            throw std::logic_error("LongValueSink::store returned less than a long-value head");
+        size += stored.size() - kLongValueHeadSize;
+        slots[data.slot] = std::move(stored);
+    }
+}
+
 }  // namespace
 
 LongValueSink::~LongValueSink() = default;
@@ -167,26 +260,14 @@
     if (values.size() != table.columns.size())
         throw std::invalid_argument("encodeRow: one value per column of the table is needed");
 
-    size_t column_count = table.max_columns;
-    size_t var_count = table.var_columns;
-    size_t fixed_end = 0;
-    for (const Column& c : table.columns) {
-        column_count = std::max<size_t>(column_count, c.number + 1u);
-        if (c.fixedLength() && !(c.type == kBoolean && !c.calculated()))
-            fixed_end = std::max(fixed_end, c.fixed_offset + fixedSize(c));
-        else if (!c.fixedLength())
-            var_count = std::max<size_t>(var_count, c.var_index + 1u);
-    }
-    if (column_count > (f.jet3 ? 0xFFu : 0xFFFFu) || var_count > (f.jet3 ? 0xFFu : 0xFFFFu))
-        throw Error(kErrUnsupported, "The table has more columns than a row can describe.");
-    size_t mask = (column_count + 7) / 8;
-
-    std::vector<uint8_t> row(f.row_count_size + fixed_end, 0);
-    if (f.jet3) row[0] = uint8_t(column_count);
-    else put16(row, 0, uint32_t(column_count));
-    std::vector<uint8_t> null_mask(mask, 0);
+    const RowLayout layout = layoutOf(f, table);
+    const size_t var_count = layout.var_count;
+
+    std::vector<uint8_t> row(f.row_count_size + layout.fixed_end, 0);
+    if (f.jet3) row[0] = uint8_t(layout.column_count);
+    else put16(row, 0, uint32_t(layout.column_count));
+    std::vector<uint8_t> null_mask(layout.mask, 0);
     std::vector<std::vector<uint8_t>> slots(var_count);
-    constexpr size_t kNone = SIZE_MAX;
     std::vector<size_t> long_columns(var_count, kNone);  // column index of each long slot
 
     for (size_t k = 0; k < table.columns.size(); ++k) {
@@ -211,7 +292,7 @@
             std::vector<uint8_t> bytes = fixedBytes(f, c, codec, v);
             std::copy(bytes.begin(), bytes.end(), row.begin() + long(f.row_count_size + c.fixed_offset));
         } else if (isLong(c)) {
-            long_columns[c.var_index] = k;  // stored below, once the room left is known
+            long_columns[c.var_index] = k;  // stored below, once the row is known to fit
         } else if (c.type == kText) {
             slots[c.var_index] = textBytes(f, c, codec, v.as<std::string>());
             if (f.jet3 && slots[c.var_index].size() > c.length)
@@ -226,20 +307,14 @@
         }
     }
 
-    // Long values last: each is offered what the rest of the row leaves.
-    size_t size = row.size() + trailerBound(f, var_count, mask);
-    for (size_t i = 0; i < var_count; ++i) size += long_columns[i] != kNone ? kLongValueHeadSize : slots[i].size();
-    for (size_t i = 0; i < var_count; ++i) {
-        if (long_columns[i] == kNone) continue;
-        const Column& c = table.columns[long_columns[i]];
-        const Value& v = values[long_columns[i]];
-        std::vector<uint8_t> data = c.type == kMemo ? textBytes(f, c, codec, v.as<std::string>()) : v.as<Binary>();
-        size_t room = maxRowSize(f) > size ? maxRowSize(f) - size : 0;
-        slots[i] = sink.store(c, data, room);
-        if (slots[i].size() < kLongValueHeadSize)
-            throw std::logic_error("LongValueSink::store returned less than a long-value head");
-        size += slots[i].size() - kLongValueHeadSize;
-    }
+    // Long values last, and stored only for a row that can be written: with
+    // a head alone for each, the row is as short as any sink can make it.
+    const std::vector<LongData> long_values = encodeLongValues(f, table, codec, values, long_columns);
+    size_t least_end = row.size();
+    for (size_t i = 0; i < var_count; ++i)
+        least_end += long_columns[i] != kNone ? kLongValueHeadSize : slots[i].size();
+    checkRowSize(f, layout, least_end);
+    storeLongValues(f, layout, long_values, least_end, slots, sink);
 
     std::vector<size_t> offsets(var_count + 1);
     for (size_t i = 0; i < var_count; ++i) {
@@ -247,11 +322,11 @@
         row.insert(row.end(), slots[i].begin(), slots[i].end());
     }
     offsets[var_count] = row.size();
-    if (row.size() > maxRowSize(f)) tooLarge(row.size(), f);
-
-    if (var_count > 0 || table.var_columns > 0) {
+    checkRowSize(f, layout, row.size());  // the sink may have kept more inline than it was offered
+
+    if (var_count > 0) {
         if (f.jet3) {
-            appendJet3Trailer(row, offsets, mask);
+            appendJet3Trailer(row, offsets, layout);
         } else {
             // Lowest address first: the end, then the slots from the last.
             for (size_t i = var_count + 1; i-- > 0;) {
@@ -263,7 +338,6 @@
         }
     }
     row.insert(row.end(), null_mask.begin(), null_mask.end());
-    if (row.size() > maxRowSize(f)) tooLarge(row.size(), f);
     return row;
 }
 
